After a start-up fault that the process survives, the sweep checks the buckets with a single one-token take from bucket 0, and looks only at the answer. A take that answers 1 without removing a token would pass, and so would a bucket 1 that refuses every take or a refill that stops later.

For every surviving outcome, the sweep should check for both buckets that a request beyond the capacity is refused, what a one-token take answers, and what count is left. Where the event loop runs, it should also check that the next second's refill fills both buckets again.

The last thing outcome() asks of the buckets is `_get_token_bucket(0, 1)`, and it turns only the returned number into a line. On the other side, lines_of() writes the same line from the single `take` field of expected_state, which defaults to TB_ERR_NOT_READY, is 1 for a running module and 0 for one that is active but never refilled. So everything the sweep says about taking tokens after a fault is one integer for one bucket.

That integer is weak evidence. The plug-in's contract is that a take returns token_num when the tokens were taken, and 0 with the count kept when the bucket holds fewer. A return value of 1 shows that the call claims success, not that the count went down. Nothing after the take reads the count, and bucket 1 is not asked for a token at all.

Take a running module whose bucket 0 holds its capacity of 60, as an example. Under the present lines the result is "take(0, 1): 1", and it would be the same text if the count stayed at 60 afterwards. Under the new lines the result is "take(0, 61): 0, take(0, 1): 1, left: 59". A take that forgot to subtract would show "left: 60", and a refused request that still drained the bucket would also change the last two numbers.

I ask for one more than the capacity first, and for the single token second. On a full bucket the request for `max + 1` exceeds the count by exactly one, so it sits on the edge of the all-or-nothing rule. Because the one-token take and the count come afterwards, the same line also shows that the refusal left the tokens alone. The reverse order would need a different amount to hit that edge.

The amount comes from the capacity in the settings, and this needs care in one case. When the settings were never written, the capacity is 0, so asking for exactly the capacity would be a request for 0 tokens. The contract gives 0 as the answer to such a request and TB_ERR_NOT_READY for an inactive table, and I do not want the sweep to depend on which of the two wins. With `max + 1` the request is for 1 token, which is plainly valid, and the inactive table answers TB_ERR_NOT_READY. lines_of() therefore has to use 0 as the capacity when `settings_written` is false, just as the real settings read then.

The three answers belong together, so I put them into a small struct, take_answers, whose members default to TB_ERR_NOT_READY. States in which the table never becomes active then need no new text of their own, as with the old `take` default. One function asks the bucket and another formats the line, and both outcome() and lines_of() use the formatter. The alternative is to spell the longer text twice, but then the two copies could drift apart in punctuation and fail for no good reason.

The expected numbers follow from each state. A running module has both buckets at capacity, as its expected command and print texts already say, so each bucket refuses the large request, gives one token and is left with `max[type] - 1`. In the active but unrefilled state the expected print shows a count of 0, so all three answers are 0: both takes are refused and nothing is left.

The takes also make a refill check possible. Each bucket is one token short, so a further second of the fake's clock should bring it back to its capacity. In the example with 60, a gain of 20 a second lifts 59 to 79, which the capacity limits to 60. If the refill no longer ran, the count would remain 59. This is most useful after a failed heartbeat arming, where the module is supposed to carry on refilling without its heartbeat.

I advance the clock only when outcome() is told that the loop runs. fake_advance_time waits for the worker's event loop and answers -1 if it cannot be reached, so calling it after the worker has returned could at best waste time and at worst wait for the full timeout. For those states the line says "no loop", and expected_state has that text as its default. I do not check the number of timers that ran, because the counts already show whether the refill took place.

Both new steps stay ahead of the fake_misuses() call, so a broken lock contract during a refused take, a successful take or the extra refill still reaches the final "misuses" line. Nothing asked earlier in outcome() sees the changed counts, because the new steps take the place of the old take, after the print. What remains to be pinned down is covered by the expected lines themselves: the refusal, the single take, the remaining count and the refilled count, for each bucket.

@@ -129,6 +129,28 @@
 std::string active_status(int type, int32_t max, int32_t token, int32_t tps) {
     return std::to_string(type) + "\\nmax_token: " + std::to_string(max) + "\\ntoken: " +
            std::to_string(token) + "\\ntoken_per_second: " + std::to_string(tps) + "\\n";
+}
+
+// What a bucket answers at the end of a run: to a take of one token more than
+// its capacity, to a take of a single token, and its count after the two.
+struct take_answers {
+    int over_capacity = TB_ERR_NOT_READY;
+    int one = TB_ERR_NOT_READY;
+    int32_t left = TB_ERR_NOT_READY;
+};
+
+take_answers ask_bucket(int type, int32_t max) {
+    take_answers answers;
+    answers.over_capacity = _get_token_bucket(type, max + 1);
+    answers.one = _get_token_bucket(type, 1);
+    answers.left = _get_curr_token_num(type);
+    return answers;
+}
+
+std::string take_line(int type, int32_t max, const take_answers& answers) {
+    const std::string take = "take(" + std::to_string(type) + ", ";
+    return take + std::to_string(max + 1) + "): " + std::to_string(answers.over_capacity) + ", " +
+           take + "1): " + std::to_string(answers.one) + ", left: " + std::to_string(answers.left);
 }
 
 // What a run left, one line per fact.
@@ -179,7 +201,17 @@
     for (const fake_call& status : print.status) printed += " [" + shown(status.text) + "]";
     lines.push_back(printed);
 
-    lines.push_back("take(0, 1): " + std::to_string(_get_token_bucket(0, 1)));
+    for (int type = 0; type < TOKEN_BUCKET_NUM; ++type) {
+        const int32_t max = settings.bucket[type].max_token;
+        lines.push_back(take_line(type, max, ask_bucket(type, max)));
+    }
+    // One more second, in which the refill makes up for the tokens just taken.
+    std::string next_tick = "no loop";
+    if (looping) {
+        fake_advance_time(TICK_MS);
+        next_tick = std::to_string(_get_curr_token_num(0)) + ", " + std::to_string(_get_curr_token_num(1));
+    }
+    lines.push_back("after a tick: " + next_tick);
     const std::vector<std::string> misuses = fake_misuses();
     lines.push_back("misuses: " + std::to_string(misuses.size()) + (misuses.empty() ? "" : " " + misuses[0]));
     return lines;
@@ -200,7 +232,8 @@
     int32_t count[2] = {TB_ERR_NOT_READY, TB_ERR_NOT_READY};
     std::string command;
     std::string print;
-    int take = TB_ERR_NOT_READY;
+    take_answers takes[TOKEN_BUCKET_NUM];
+    std::string next_tick = "no loop";  // or both counts after one more second
 };
 
 std::vector<std::string> lines_of(const expected_state& e) {
@@ -221,7 +254,9 @@
         "query(0): " + std::to_string(e.count[0]) + ", query(1): " + std::to_string(e.count[1]),
         "command 2:" + e.command,
         "print:" + e.print,
-        "take(0, 1): " + std::to_string(e.take),
+        take_line(0, e.settings_written ? max[0] : 0, e.takes[0]),
+        take_line(1, e.settings_written ? max[1] : 0, e.takes[1]),
+        "after a tick: " + e.next_tick,
         "misuses: 0",
     };
 }
@@ -246,7 +281,9 @@
     e.count[1] = max[1];
     e.command = " [curr token num : " + std::to_string(max[0]) + "]";
     e.print = " [" + active_status(0, max[0], max[0], tps[0]) + "] [" + active_status(1, max[1], max[1], tps[1]) + "]";
-    e.take = 1;
+    for (int type = 0; type < TOKEN_BUCKET_NUM; ++type)
+        e.takes[type] = {.over_capacity = 0, .one = 1, .left = max[type] - 1};
+    e.next_tick = std::to_string(max[0]) + ", " + std::to_string(max[1]);
     return e;
 }
 
@@ -265,7 +302,8 @@
     e.command = " [curr token num : 0]";
     e.print = " [" + active_status(0, FILE_MAX[0], 0, FILE_TPS[0]) + "] [" +
               active_status(1, FILE_MAX[1], 0, FILE_TPS[1]) + "]";
-    e.take = 0;
+    // Empty buckets refuse the single token too.
+    for (take_answers& answers : e.takes) answers = {.over_capacity = 0, .one = 0, .left = 0};
     return e;
 }
 
